CrashWatcher closes crash dialogs only. If any other modal dialog opens while a crash test runs, such as a message box from the main window, the watcher ignores it. The code that opened the dialog then stays blocked, and the test hangs without saying what it is waiting for. Another dialog should be dismissed as well. It must not count as a crash dialog, and the running test should fail with a message that identifies it, even when an earlier check has already ended the test. Add a case showing that the watcher handles a foreign dialog and still catches a later crash.

CrashWatcher::look runs on every tick of a 5 ms timer. It casts the active modal widget to QMessageBox and returns unless the object name is crash_dialog. That early return covers two quite different situations. In one, no dialog is open and there is nothing to do. In the other, some different dialog is open, and whoever opened it is waiting in a nested event loop that nobody will end. The tests run on the offscreen platform, so no user is there to press a button.

The second situation is a realistic one. The main window can show themed dialogs of its own, for example when it reports database trouble or asks about unsaved work, and those are MessageDialog objects derived from QDialog, not from QMessageBox. If one appears during a crash test, the cast yields null and look returns, again on every tick. The test then stays stuck until something outside it ends the run, and the output does not name the dialog. A regression that replaces the crash dialog with another one would show up in the same unhelpful way.

Take a plain QDialog titled "Something else" that is opened with exec while a watcher exists. Under the present lines box is null, look returns, shown stays 0 and exec does not return. Under the new lines the first tick that sees it appends "QDialog: Something else" to the watcher's list and rejects the dialog, so exec returns QDialog::Rejected and shown is still 0. A themed message dialog takes the same path, and its entry begins with its own class name. I put the class name in front because I have not checked whether a themed dialog also sets its window title.

The handling belongs in the watcher because its timer still gets a turn while the test is blocked. The existing test seams for dialogs do not replace it: set_next_answer answers a dialog without showing it, which would hide the surprise, and set_open_hook only sees dialogs that pass through that module. Looking at the active modal widget also catches a native box. I call reject instead of close because a QMessageBox ignores a close request when it has no escape button, whereas reject ends its wait. For a yes/no question, reject should also give the cautious answer.

Closing the dialog quietly would be worse than hanging, because a test could then pass over a real fault. The list therefore has to be checked, and I do that in the watcher's destructor. A check at the end of each test would be skipped in exactly the case that matters: when a foreign dialog appears instead of the crash dialog, the comparison of shown fails first and returns from the test function. The watcher is a local object, so its destructor runs before the test function has returned, and QVERIFY2 there still reports against the right test.

A few details need care. The foreign dialog gets its own QPointer, separate from current_. If both kinds shared one pointer, a foreign dialog opening above a crash box would make the same crash box look new afterwards, and shown would count it twice. The separate pointer also means that a dialog which refuses to go is listed once while look keeps trying to reject it. A null pointer, or a modal widget that is not a QDialog, is left alone as it is today.

The path for a crash dialog keeps its present behaviour: the name test is the same, and the code after it still does the counting and closing. The existing tests should not gain a failure, since a foreign dialog that waited for an answer would already have blocked them.

The new case pins down both sides. It opens the plain dialog, checks the result of exec, the count of 0 and the exact list entry, and then clears the list, because this dialog is expected and the destructor would otherwise fail the test. After that it throws from a timer and waits for shown to reach 1, which proves that the watcher still recognises a crash dialog after dismissing another one. The comments that describe the watcher also have to mention its wider duty.

@@ -3,11 +3,14 @@
  * log and a dialog while the program stays usable. The dialogs are modal and block the code that
  * raised them, so a CrashWatcher polls from a timer, which also fires in the dialog's own event
  * loop, notes the text and closes the box. A watcher must therefore exist before the error is
- * raised. Each test gets a new data directory, so the log holds its own errors only.
+ * raised. Any other dialog would block a test just the same, so the watcher dismisses it too and
+ * fails the test. Each test gets a new data directory, so the log holds its own errors only.
  */
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,7 +30,8 @@
 namespace {
 
 // Watches for crash dialogs while they wait; counts them, can raise a second
-// error while one is open, and then closes it.
+// error while one is open, and then closes it. Other dialogs are dismissed and
+// listed apart; any still listed when the watcher ends fail the running test.
 class CrashWatcher : public QObject {
 public:
     explicit CrashWatcher(bool raise_second) : raise_second_(raise_second) {
@@ -35,14 +39,35 @@
         connect(&timer_, &QTimer::timeout, this, [this] { look(); });
         timer_.start();
     }
+    // Checked here and not in each test, so that the dialog is named even when an earlier check has
+    // already returned from the test.
+    ~CrashWatcher() override {
+        QVERIFY2(others.isEmpty(), qPrintable("Unexpected dialogs: " + others.join(", ")));
+    }
     int shown = 0;
     QString title;
     QString text;
+    // "{class}: {window title}" of each dialog that was not a crash dialog.
+    QStringList others;
 
 private:
+    // Noted once, even when the dialog refuses to go and is seen again on later ticks.
+    void dismiss_other(QDialog* dialog) {
+        if (dialog == nullptr) {
+            return;
+        }
+        if (dialog != other_) {
+            other_ = dialog;
+            others.append(QString::fromLatin1(dialog->metaObject()->className()) + ": " + dialog->windowTitle());
+        }
+        dialog->reject();
+    }
+
     void look() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr || box->objectName() != QLatin1String("crash_dialog")) {
+            dismiss_other(qobject_cast<QDialog*>(modal));
             return;
         }
         // The same box is seen on several ticks but counted once. The QPointer turns null when a
@@ -66,6 +91,7 @@
 
     QTimer timer_;
     QPointer<QMessageBox> current_;
+    QPointer<QDialog> other_;
     bool raise_second_;
 };
 
@@ -127,6 +153,22 @@
         QVERIFY(log.contains("database is locked"));
     }
 
+    void another_dialog_is_dismissed_and_not_counted_as_a_crash() {
+        CrashWatcher watcher(false);
+        QDialog dialog;
+        dialog.setWindowTitle("Something else");
+        // Returns only because the watcher dismisses the dialog.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(watcher.shown, 0);
+        QCOMPARE(watcher.others, QStringList{"QDialog: Something else"});
+        // Expected here, so the watcher must not report it when it ends.
+        watcher.others.clear();
+
+        // A crash dialog is still recognised afterwards.
+        QTimer::singleShot(0, this, [] { throw std::runtime_error("later failure"); });
+        QTRY_COMPARE(watcher.shown, 1);
+    }
+
 private:
     std::unique_ptr<DataDir> data_;
 };
